The pool computes a block's place in its file in 32 bits. With 512-byte blocks, a damaged block number such as 8388608 therefore works out as offset 0, so the pool hands out the file header as if it were that block, can later write over the header, and can cut the whole file away on truncation. A block whose offset does not fit should be refused with the I/O status, whether fetched or newly made, without giving up a buffer for it. Truncating to such a size should leave the file uncut, and the last block that still fits must keep working, including its clean-up after a short write.

The pool turns a block number into a file offset by multiplying it by the block size, and it keeps the product in an `int32_t`. Both operands are at most 32 bits wide, so the multiplication itself is done in 32 bits. Signed overflow is undefined in C++. In practice the product wraps, and the result can be a perfectly valid offset that belongs to a different block.

Take a file with 512-byte blocks and ask `pool_get` for block 8388608, as a damaged pointer in an index could do. The true offset is 4294967296, whose low 32 bits are zero. The present check rejects only negative block numbers, so the seek to 0 returns 0, the read succeeds, and the buffer is recorded as holding block 8388608 while it contains the file's first block. Block 8388611 lands on offset 1536 in the same way, which is block 3. The caller gets plausible bytes and a success status, and that is worse than a failure.

Writing repeats the mistake. `write_back` multiplies `b->block` by `b->transfer`, so a changed buffer for block 8388608 goes to offset 0 and replaces the header. `pool_new` checks no block number at all, so it can prepare a zeroed buffer under such a number and leave the damage to the later write. `pool_truncate` is affected too: with `blocks` at 8388608 it computes a size of 0, finds the end of the file beyond that, and cuts the file to nothing, although the requested size is larger than the file.

The file services take 32-bit offsets, so widening the seek is not possible from here. What the pool can do is compute the true product in 64 bits and decide whether it fits before using it. I want that arithmetic in one small helper, and a second helper to say whether a block can exist in a file: its number is not negative and its start is at most `INT32_MAX`. Checking only for a negative product would not be enough, because the wrapped value in the examples above is zero or positive.

I place the refusal where a block enters the pool, in `pool_get` and `pool_new`, and not only in `write_back`. A check at write time would stop the header being overwritten, but the caller would already have worked on the wrong contents, and the dirty buffer could never be written. With both entry points guarded, every block a buffer holds has an offset that fits, so `write_back` can narrow the product safely. The refusal uses `pool_st_io`, the status that `pool_get` already gives for a negative number. In `pool_get` it comes before `victim`, so an impossible request no longer empties a buffer first. One consequence is that a negative number now gives status 4 even when no buffer could have been had.

The upper boundary needs care. With 512-byte blocks, block 4194303 starts at 2147483136, which fits, while its end at 2147483648 does not. I limit the start and not the end, so this block stays usable. The clean-up after a short write, however, compares `end` with `offset + b->transfer`, and that sum overflows for exactly this block. Since `end > offset` is tested first, comparing `end - offset` with `b->transfer` asks the same question without overflow. If 100 bytes were written, the difference is 100 and the partial block is cut off.

For truncation, the 64-bit size is compared directly with the 32-bit `end`. A size beyond 32 bits can never be smaller than `end`, so block count 8388608 now leaves the file alone and returns 1. A negative size must not be narrowed either, so when `end` lies beyond it the call fails with `pool_st_io`. Today that value goes to `dos_set_size`, which probably refuses it.

A test should open a small file of 512-byte blocks, fetch block 8388608, and expect null with status 4 and a previously cached block still found by `pool_lookup`. The same number given to `pool_new` should also return null with status 4, and `pool_truncate` with that count should return 1 and leave the file's length unchanged. Blocks 0 and 3 should still read their own contents afterwards.

@@ -94,9 +94,23 @@
   return true;
 }
 
+// Where a block starts in its file.  Worked out in 64 bits: the product
+// for a damaged block number can pass 32 bits and, cut down to them, would
+// name the place of quite another block.
+int64_t start_of(int32_t block, int16_t block_size) {
+  return static_cast<int64_t>(block) * block_size;
+}
+
+// Whether the file can have the block at all: the file services take
+// 32-bit offsets, so a block must start at one.  pool_get and pool_new
+// refuse any other, so no buffer ever holds one.
+bool in_reach(const pool_file* f, int32_t block) {
+  return block >= 0 && start_of(block, f->block_size) <= INT32_MAX;
+}
+
 bool write_back(pool_buffer* b) {
   if (!guard_allows(b)) return false;
-  int32_t offset = b->block * b->transfer;
+  const int32_t offset = static_cast<int32_t>(start_of(b->block, b->transfer));  // fits: see in_reach
   host_error_arm();
   if (dos_seek(b->file, offset, 0) != offset) {
     host_error_note();
@@ -107,7 +121,8 @@
   // A block appended to the file that could not be written whole (the disk
   // is full) is cut off again, so the file stays a whole number of blocks.
   int32_t end = dos_seek(b->file, 0, 2);
-  if (end > offset && end < offset + b->transfer) dos_set_size(b->file, offset);
+  // (The last block in reach may end past 32 bits, so its end is not formed.)
+  if (end > offset && end - offset < b->transfer) dos_set_size(b->file, offset);
   return false;
 }
 
@@ -309,9 +324,11 @@
   if (!check_file(f)) return -1;
   for (pool_buffer* b = f->owner->mru; b; b = b->colder)
     if (b->file == f->file && b->block >= blocks && b->pins == 0) forget(f->owner, b);
-  int32_t size = blocks * f->block_size;
+  // A size past 32 bits is beyond any end dos_seek can give: nothing is
+  // cut then.
+  const int64_t size = start_of(blocks, f->block_size);
   int32_t end = dos_seek(f->file, 0, 2);
-  if (end > size && dos_set_size(f->file, size) != 0) {
+  if (end > size && (size < 0 || dos_set_size(f->file, static_cast<int32_t>(size)) != 0)) {
     pool_status = pool_st_io;
     return -1;
   }
@@ -334,10 +351,15 @@
   pool* p = f->owner;
   pool_buffer* b = pool_lookup(p, f->file, block);
   if (!b) {
+    // Refused before a buffer is emptied for it: no read could succeed.
+    if (!in_reach(f, block)) {
+      pool_status = pool_st_io;
+      return nullptr;
+    }
     b = victim(p);
     if (!b) return nullptr;
-    int32_t offset = block * f->block_size;
-    if (block < 0 || dos_seek(f->file, offset, 0) != offset ||
+    const int32_t offset = static_cast<int32_t>(start_of(block, f->block_size));
+    if (dos_seek(f->file, offset, 0) != offset ||
         dos_read(f->file, b->data, f->block_size) != f->block_size) {
       pool_status = pool_st_io;
       return nullptr;  // the buffer stays empty and unpinned
@@ -355,6 +377,11 @@
 uint8_t* pool_new(pool_file* f, int32_t block) {
   if (!check_file(f)) return nullptr;
   pool* p = f->owner;
+  // A block that could never be written to its place is not handed out.
+  if (!in_reach(f, block)) {
+    pool_status = pool_st_io;
+    return nullptr;
+  }
   // A stale copy of the same block must not survive next to the new one.
   pool_buffer* old = pool_lookup(p, f->file, block);
   if (old && old->pins == 0) forget(p, old);
